On Windows, stopping a validation child ends only that one process. If the plug-in under test has started helper processes, they keep running after the child is killed or has ended by itself, and they can hold files open or disturb later checks. A running child also survives if the validator itself is terminated. Helpers should end together with their child at the latest when the validator is done with it, and a running child should end with the validator. Helpers that explicitly break away may live on. Where Windows refuses such grouping, validation should continue as today.

WindowsChild knows exactly one process. Its destructor calls Kill if no end has been recorded and then closes process_, and Kill calls TerminateProcess on process_ and waits for it. TerminateProcess does not touch processes that the target has created, because Windows keeps no parent-child lifetime between processes. A plug-in that launches a helper, such as a scanner or a licence-free background worker, therefore leaves that helper running when the validator stops the child.

The same gap exists when the child ends without being killed. Once end_ holds a value, Kill returns at its first line and the destructor only closes the handle, so nothing deals with the helpers at all. The validator polls Ended and calls Kill when it has waited long enough, so both routes occur in normal use.

There is a third route, in which the validator itself is terminated from outside. Its destructors do not run then, and CreateProcessW passes 0 as creation flags and sets up no relation that would make the child follow its parent. A hung child would simply stay. The comment on the destructor promises that dropping the object never leaves the process running, but that promise holds only while the validator is alive to drop it.

The Windows mechanism for this is a job object. A process placed in a job brings the processes that it creates into the same job, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends them when the last handle to the job closes, which happens even if the owner is killed. The alternative is to take a process snapshot and follow parent ids. That is racy, because ids are reused and an intermediate process may already be gone, and it does nothing for a terminated validator.

I put the job into a small class, ChildJob, which WindowsChild owns as a member. The constructor of WindowsChild keeps its single HANDLE parameter and builds the job from it. The job handle comes from CreateJobObjectW with null security attributes, so it is not inheritable. That matters here because StartChild passes TRUE for handle inheritance: if the child received a copy of the job handle, the validator's death would no longer close the last one.

The child has to be in the job before its first instruction runs, otherwise it could start a helper outside the job. I therefore start it with CREATE_SUSPENDED, construct WindowsChild, and only then call ResumeThread. If ResumeThread fails, StartChild returns null, which is already its answer for a child that cannot be started, and the destructor kills the suspended process on the way out. A very short interval remains between creation and assignment in which a terminated validator would leave a suspended process behind. That process has executed nothing, and the task concerns a child that is running, so I accept this.

Kill first ends the job and then still calls TerminateProcess on process_. The second call is redundant when the job exists, and it fails harmlessly if the process is already gone. It is necessary when there is no job, and it also protects the INFINITE wait that follows from waiting on a process that nobody has ended. The recorded end stays ChildEnd{true, 1}, because the validator reports that value.

TerminateJobObject returns before every process has finished exiting, so a helper could still hold a file for a moment. ChildJob::End therefore repeats the termination and reads ActiveProcesses until it is 0, sleeping one millisecond between passes. Terminating again on each pass also catches a helper whose creation overlaps with the first call. If either system call fails, the loop stops instead of spinning. For a job that is already empty, the first query gives 0 and there is no sleep.

Take a child that starts one helper and then hangs. Under the present code, Kill ends the child, records {true, 1}, and the helper continues. With the job, End sees ActiveProcesses at up to 2, waits until it reaches 0, and Kill then records the same {true, 1} with both processes gone. Now take a child that exits by itself while its helper still runs. Ended reports the child's end in both cases, since it waits on process_ alone. At present the helper outlives the object, whereas with the job the destructor of job_ ends it.

I deliberately leave Ended unaffected by helpers. Waiting for the whole job there would make a finished child look as if it were still running, and the validator would probably treat that as a timeout. Helpers therefore have until the Child object is dropped, or until Kill is called on a child that has not been seen to end. A Kill after a recorded end still does nothing, and the destructor does the remaining work.

Being in a job can change what the plug-in experiences. A CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not permit it, and validation should not introduce a failure that the plug-in would not otherwise meet. I therefore also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A helper started with that flag leaves the job and survives, as it does today. Processes that a system service creates on the plug-in's behalf are not in the job either, because the child is not their creator.

Setting up the job can fail, for example on a Windows version without nested jobs when the validator already runs inside one. Refusing to start the child would then turn a cleanup improvement into a validation failure. ChildJob closes its handle in that case and keeps null, End returns at once, and WindowsChild behaves as it does now, ending the child alone.

A test should use a child that launches a long-running helper and reports the helper's process id. It should check that the helper is gone after Kill returns, and also after the object is dropped following a natural end. A third case should terminate the process that called StartChild and check that the child disappears shortly afterwards. A child without helpers should keep its reported end and its output files. None of this needs a change to the Child interface, so callers compile and behave as before.

@@ -1,4 +1,5 @@
-// Windows: the validator's child processes and a module's exports.
+// Windows: the validator's child processes and a module's exports. Each child runs in a job object, so
+// that the processes it starts end with it.
 #include "child_process.h"
 
 #include <windows.h>
@@ -24,17 +25,59 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job object that holds a child and the processes it starts. The handle is not inheritable, so
+// the validator has the only one: when the validator ends, however it ends, Windows closes the handle
+// and ends the processes in the job. If the job cannot be set up, job_ is null and End does nothing.
+class ChildJob {
+ public:
+  // `process` must not have run yet, or what it has already started stays outside the job.
+  explicit ChildJob(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without BREAKAWAY_OK, a plug-in that starts a process with CREATE_BREAKAWAY_FROM_JOB would see
+    // that call fail only because it is being validated.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job_, process))
+      return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  ~ChildJob() {
+    if (job_ == nullptr) return;
+    End();
+    CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Ends the processes in the job and waits until none is left. Terminating again on each pass
+  // catches a process that was just being created during the pass before.
+  void End() {
+    if (job_ == nullptr) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (TerminateJobObject(job_, 1) &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0)
+      Sleep(1);
+  }
+
+ private:
+  HANDLE job_;
+};
+
 class WindowsChild : public Child {
  public:
-  explicit WindowsChild(HANDLE process) : process_(process) {}
+  // `process` is still suspended, so that it is in the job before it can start anything.
+  explicit WindowsChild(HANDLE process) : process_(process), job_(process) {}
   // A child not yet seen to end is killed first, so dropping the object never leaves the process
-  // running.
+  // running. The destructor of job_ then ends what a child that ended by itself has left running.
   ~WindowsChild() override {
     if (!end_) Kill();
     CloseHandle(process_);
   }
   // A zero-timeout wait only polls. Once an end is seen it is cached, and later calls return it
-  // without asking the system.
+  // without asking the system. Only the child itself counts: processes it started may still run.
   std::optional<ChildEnd> Ended() override {
     if (end_) return end_;
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
@@ -44,10 +87,12 @@
     end_ = ChildEnd{(code & 0xC0000000u) == 0xC0000000u, static_cast<int>(code)};
     return end_;
   }
-  // Waiting after TerminateProcess makes sure the process is gone before the end is recorded. A
-  // killed child always counts as crashed with code 1.
+  // The job takes the child's own processes along. TerminateProcess is for a child without a job and
+  // fails harmlessly when the child is already gone. Waiting after it makes sure the process is gone
+  // before the end is recorded. A killed child always counts as crashed with code 1.
   void Kill() override {
     if (end_) return;
+    job_.End();
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
     end_ = ChildEnd{true, 1};
@@ -55,6 +100,7 @@
 
  private:
   HANDLE process_;
+  ChildJob job_;
   std::optional<ChildEnd> end_;
 };
 
@@ -95,18 +141,22 @@
   startup.hStdError = error;
   PROCESS_INFORMATION started{};
   // CreateProcessW runs only if both files opened. Passing TRUE lets the child inherit the two
-  // handles.
+  // handles. The child starts suspended and runs only once it is in its job.
   const bool ok = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &started);
+                  CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   // The child holds its own inherited copies, so the parent closes its handles whether or not the
   // start succeeded.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
   if (!ok) return nullptr;
+  auto child = std::make_unique<WindowsChild>(started.hProcess);
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   // Only the process handle is kept; the thread handle has no further use.
   CloseHandle(started.hThread);
-  return std::make_unique<WindowsChild>(started.hProcess);
+  // A child that cannot be resumed counts as not started; dropping the object kills it.
+  if (!resumed) return nullptr;
+  return child;
 }
 
 void PrepareChildProcess() {
